A failed answer from the service can ask the console to wait before it asks again, and the page receives that wait together with the message. The failure tests check the kind, the code and the wording, but they say nothing about the wait, so a wrong or lost wait would go unnoticed. Please cover it: waits given in seconds, as an HTTP date and through the rate-limit reset time, which of two waits counts, rounding, times already past, and answers that ask for no wait. Also check that a rate limit and a 503 hand the wait on to the page. The results must not depend on the running clock.

A refusal carries more than a kind, a code and a text. `ServiceError` has `retry_after_seconds`, the wait the answer asked for, and `RpcError` has a field of the same name, which the page reads from the error answer's data. The classification test compares `e.kind`, `rpc.numeric_code()` and `rpc.message`, and stops there. The wait is the one part of the result that travels the same road without being checked.

The rate-limit test shows the gap most clearly. It passes `retry-after: 5` and `X-RateLimit-Remaining: 0` and then compares only `e.rate_limit`, that is, the stored header names and values. If `classify_failure` kept those headers perfectly but left `retry_after_seconds` empty, the test would still pass. With the new check beside it, the same input must also give a wait of 5. That input has no reset time, so `Retry-After` is the only source the number can come from.

The rules themselves are stated where `requested_wait` is declared. `Retry-After` may be a number of seconds or an HTTP date. `X-RateLimit-Reset` counts when the status is 429 or when the answer says that no request is left in the window. The longer of the two wins, the result is rounded up, and it never falls below 0. These rules interact, so I want them in a table with one line per situation, in the same form as the table of refusals.

I considered giving `ClassifyCase` two more fields, the headers and the expected wait, and growing the existing table. I decide against it for two reasons. Every refusal there also has to state its whole message, which has nothing to do with the wait. More importantly, `classify_failure` takes no moment to measure from, so a date or a reset time in such a case would be compared with whatever the real clock says during the run. Calling `requested_wait` directly avoids both problems, because its third parameter is that moment.

So I fix the moment. `fixed_now_unix` is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and `fixed_now` is the same instant as a `time_point`. A `Retry-After` of "Sun, 06 Nov 1994 08:50:07 GMT" is then exactly 30 seconds ahead, and the expected value can be checked by reading the two times side by side. For the Unix times I use a small helper, `resets_in`, which builds the reset header from a distance in seconds, so that the table shows 60 rather than a nine-digit number that nobody can check at a glance.

The choice between the two sources needs cases on both sides. With `Retry-After: 5` and a reset 60 seconds ahead, a 429 must give 60. With `Retry-After: 90` and the same reset it must give 90. One of these alone would also pass for code that always prefers one particular header, while the two together require the longer wait.

The condition on the reset time is the easiest part to get wrong, because the service sends its rate-limit headers with every answer. A 422 with 12 requests left and a reset 60 seconds ahead asks for no wait, and telling the page to wait a minute would be wrong. A 403 that says 0 requests are left does ask for those 60 seconds, although it is not a 429. A 503 that gives only the reset time, without the remaining count, is neither a rate limit nor a statement that the window is used up, so the table expects no wait there. When the 422 with 12 requests left also has `Retry-After: 5`, the answer is 5, because only the reset time is subject to the condition.

Times that have already passed deserve their own cases. A `Retry-After` date 30 seconds before the fixed moment and a reset time 30 seconds before it both expect 0. This differs from no wait: the answer did name a time, and that time is over. Since the expected value is a `std::optional<std::int64_t>`, comparing it with the result keeps 0 and `std::nullopt` apart without any extra check.

Rounding cannot be seen while the moment falls on a whole second, since every distance in the table is then whole. I therefore give it a separate test that moves the moment instead of the header. For a target 30 seconds ahead, half a second later leaves 29.5 seconds, and the expected wait is 30, whereas cutting off the fraction would give 29. A full second later leaves exactly 29, which rules out code that always adds one. I run both steps for the date and for the reset time, because each probably has its own parsing.

Correct arithmetic does not help if the value is dropped on the way, so one more test follows it from the answer to the page. It classifies a 429 and a 503 with `retry-after: 5` and expects 5 in the `ServiceError` and again in the `RpcError`. I use the plain number of seconds here because it needs no clock, and the lower-case name because `classify_failure` accepts headers in any case. These two statuses are the ones where waiting is most useful, since a rate limit or a server failure may pass.

The same test ends with the opposite situation: a 503 that reports 12 requests left together with a reset time. The classification measures against the real clock there, but the expected result does not depend on it, because the reset time must not be considered at all. Neither the error nor the page's value may hold a wait.

The absence of a wait also belongs in the tests that already exist. The refusals in the classification table are passed with no headers, so `rpc.retry_after_seconds` must be empty for each of them, and a single check in the test body covers the whole table. The errors built directly from a kind and a text, such as an HTTP client failure with "connection refused", never had an answer that could ask for anything. The loop over them gets the same check, so a default wait invented in `to_rpc_error` would fail in both places.

I leave out a `Retry-After` that is neither a number nor a date. The declared rules do not say what it should give, and a test should not settle that question by accident. I also do not compare the message of a 429 that comes with headers, since this work concerns the wait and the wording has its own checks.

Apart from the tests, the opening comment has to mention the new table, because it describes what the tests cover. I also include `<chrono>`, `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, since the new helpers and the case structure name types from them. No existing expectation changes, and the suite gets the distinct name `ServiceAnswerWait`, so that a failure there points to the wait and not to the classification.

@@ -2,19 +2,39 @@
  * Follows a refused request from the raw HTTP answer to the message the page is shown. A status, a
  * reason phrase, a body and headers are classified into a ServiceError, whose kind then decides
  * both the page's code and the wording, and these tables pin all three together. Errors built
- * directly, without an answer, check the rendering of the remaining kinds. The last tests feed in
- * huge texts and check that the limit holds both in the stored fields and in the rendered text.
+ * directly, without an answer, check the rendering of the remaining kinds. Another table pins the
+ * wait that an answer's headers ask for, measured from a fixed moment instead of the running clock.
+ * The last tests feed in huge texts and check that the limit holds both in the stored fields and in
+ * the rendered text.
  * Expected lengths are derived from quote_limit, so they follow a change of the limit, while the
  * wording is compared literally.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/error.hpp"
 #include "util/excerpt.hpp"
 
 using namespace quorvel_lib::api;
 
 namespace {
+
+// The moment the waits are measured from, Sun, 06 Nov 1994 08:49:37 GMT, as a Unix time and as a
+// time point. It is fixed, so a date written in a case is always the same distance away.
+constexpr std::int64_t fixed_now_unix = 784111777;
+constexpr std::chrono::system_clock::time_point fixed_now { std::chrono::seconds { fixed_now_unix } };
+
+// The header saying that the rate-limit window ends `seconds` after `fixed_now`; a negative number
+// puts the end in the past.
+std::pair<std::string, std::string> resets_in(std::int64_t seconds)
+{
+    return { "X-RateLimit-Reset", std::to_string(fixed_now_unix + seconds) };
+}
 
 // Builds a body with one error object inside an array. The extra pair of braces makes the array;
 // without it `errors` would be a plain object, which is a different case for the classifier.
@@ -53,6 +73,8 @@
     EXPECT_EQ(rpc.numeric_code(), c.rpc_code);
     // The context is put in front of the text, so the table holds only what follows it.
     EXPECT_EQ(rpc.message, "Ctx: " + c.message);
+    // An answer without headers asks for no wait, so the page must not be told of one.
+    EXPECT_FALSE(rpc.retry_after_seconds.has_value());
 }
 
 // The status is weighed together with the code: TOKEN_INVALID gives LicenseTokenInvalid for 401,
@@ -101,6 +123,76 @@
     // first although it arrived second, so the order is not that of arrival, and Content-Type is
     // dropped.
     EXPECT_EQ(e.rate_limit, (HeaderList { { "Retry-After", "5" }, { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "0" } }));
+    // No reset time is given, so the wait can only come from Retry-After.
+    EXPECT_EQ(e.retry_after_seconds, 5);
+}
+
+// The status and headers of one answer, and the wait they ask for when read at `fixed_now`.
+struct AnswerWaitCase {
+    char const* label;
+    int status;
+    HeaderList headers;
+    std::optional<std::int64_t> wait; // none when the answer asks for no wait, which is not 0
+};
+
+inline std::ostream& operator<<(std::ostream& o, AnswerWaitCase const& c) { return o << c.label; }
+
+class ServiceAnswerWait : public ::testing::TestWithParam<AnswerWaitCase> { };
+
+TEST_P(ServiceAnswerWait, FollowsFromTheStatusAndTheHeaders)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(requested_wait(c.status, c.headers, fixed_now), c.wait);
+}
+
+// Retry-After counts for any status. The reset time counts only for a 429 or when no request is
+// left, because the service sends it with every answer. A time that has passed gives 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceAnswerWait,
+    ::testing::Values(
+        AnswerWaitCase { "no_headers", 429, {}, std::nullopt },
+        AnswerWaitCase { "seconds_429", 429, { { "Retry-After", "5" } }, 5 },
+        AnswerWaitCase { "seconds_503", 503, { { "Retry-After", "5" } }, 5 },
+        AnswerWaitCase { "date", 503, { { "Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT" } }, 30 },
+        AnswerWaitCase { "date_passed", 503, { { "Retry-After", "Sun, 06 Nov 1994 08:49:07 GMT" } }, 0 },
+        AnswerWaitCase { "reset_429", 429, { resets_in(60) }, 60 },
+        AnswerWaitCase { "reset_passed", 429, { resets_in(-30) }, 0 },
+        AnswerWaitCase { "reset_none_left", 403, { { "X-RateLimit-Remaining", "0" }, resets_in(60) }, 60 },
+        AnswerWaitCase { "reset_requests_left", 422, { { "X-RateLimit-Remaining", "12" }, resets_in(60) }, std::nullopt },
+        AnswerWaitCase { "reset_without_remaining", 503, { resets_in(60) }, std::nullopt },
+        // With two waits the longer one counts, whichever header it comes from.
+        AnswerWaitCase { "reset_is_longer", 429, { { "Retry-After", "5" }, resets_in(60) }, 60 },
+        AnswerWaitCase { "retry_after_is_longer", 429, { { "Retry-After", "90" }, resets_in(60) }, 90 },
+        AnswerWaitCase { "seconds_with_requests_left", 422,
+            { { "Retry-After", "5" }, { "X-RateLimit-Remaining", "12" }, resets_in(60) }, 5 }),
+    [](auto const& info) { return std::string(info.param.label); });
+
+TEST(ServiceAnswerWait, AStartedSecondCountsAsAWholeOne)
+{
+    // Both name the same moment, 30 seconds after `fixed_now`.
+    HeaderList const date { { "Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT" } };
+    HeaderList const reset { resets_in(30) };
+    for (auto const& headers : { date, reset }) {
+        SCOPED_TRACE(headers[0].first);
+        // 29.5 seconds are left: asking again after 29 would be too early.
+        EXPECT_EQ(requested_wait(429, headers, fixed_now + std::chrono::milliseconds(500)), 30);
+        // Exactly 29 are left, so nothing is rounded.
+        EXPECT_EQ(requested_wait(429, headers, fixed_now + std::chrono::seconds(1)), 29);
+    }
+}
+
+TEST(ServiceAnswerWait, ReachesTheErrorAndThePage)
+{
+    // The classification reads the running clock, so these answers give plain seconds.
+    for (int status : { 429, 503 }) {
+        SCOPED_TRACE(status);
+        auto e = classify_failure(status, reason_phrase(status), R"({"x":1})", { { "retry-after", "5" } });
+        EXPECT_EQ(e.retry_after_seconds, 5);
+        EXPECT_EQ(to_rpc_error(e, "Ctx").retry_after_seconds, 5);
+    }
+    // With requests left the reset time is not looked at, whatever the clock says.
+    auto e = classify_failure(503, reason_phrase(503), R"({"x":1})", { { "X-RateLimit-Remaining", "12" }, resets_in(60) });
+    EXPECT_FALSE(e.retry_after_seconds.has_value());
+    EXPECT_FALSE(to_rpc_error(e, "Ctx").retry_after_seconds.has_value());
 }
 
 TEST(FormatDetailed, ApiErrorPrefersTheBodyDetailOverItsOwn)
@@ -134,6 +226,8 @@
         // apart for these kinds.
         EXPECT_EQ(to_rpc_error(c.e, "Step").message, "Step: " + c.text);
         EXPECT_EQ(to_rpc_error(c.e, "Step").numeric_code(), 500);
+        // No answer stands behind these errors, so nobody asked for a wait.
+        EXPECT_FALSE(to_rpc_error(c.e, "Step").retry_after_seconds.has_value());
     }
 }
 
